WritePrivateFile writes to a temporary file beside the target and renames it into place. If the process dies between those two steps, the temporary file stays in the folder, and no later write reuses or removes it. Such files can pile up beside configuration and status files. After a successful write, old leftovers of the same target should be gone from its folder. A temporary file under an hour old must stay, because another process may still be writing it, and so must files whose names merely look similar. Failing to clean up must not fail the write.

WritePrivateFile asks tempBeside for a name, hands it to writeNewFile and returns once that call succeeds or fails for any reason other than a taken name. As I know its contract, writeNewFile creates the temporary file, makes it durable and renames it over the target. If the process is killed or the machine loses power before the rename, the temporary file stays where it is. An ordinary failure is probably tidied up inside writeNewFile, but that code gets no chance to run when the process is gone.

Nothing picks such a file up later. The name contains a steady clock value modulo 1'000'000'007, a process-wide counter and the attempt number, so the next write practically always chooses a different one. Even if it chose the same name, the create would report nameTaken and the loop would move on to the next attempt. The old file would survive in both cases. The server writes its status and its device list through this function, and the client writes its configuration through it, so these folders are long-lived and leftovers can build up in them.

The name itself says which target a file belongs to, so I can recognise leftovers without keeping any record. To keep the making and the recognising of names in agreement, I move the leading part into tempPrefix, which gives a dot, the target's file name and another dot. The ending becomes the constant kTempEnding. tempBeside then appends its three numbers and the ending to that prefix. The resulting name has the same form as today, which matters because files left by the present code must be recognised too.

Take a target called status.json, with a reduced clock value of 123456, a counter of 4 and attempt 0. Both the present and the new tempBeside produce .status.json.123456-4-0.tmp. Suppose that file was left by a killed process two hours ago. Under the present lines, the next WritePrivateFile replaces status.json, returns success and leaves the old file there. Under the new lines, it replaces status.json, finds the old file, removes it and returns the same success.

Matching on the prefix and ending alone would be too loose. A target called a has the prefix .a. and a target called a.b produces names like .a.b.123456-4-0.tmp, which also begin with .a. and end in .tmp. isTempName therefore requires the part in between to be exactly three groups of digits joined by two dashes. The b and the extra dot make that example fail for target a, and a file that someone names .a.old.tmp fails as well. The comparison uses the path's native text, so unrelated file names in the folder need no conversion to UTF-8.

The harder question is a temporary file that is still in use, since two processes may write the same target at the same time. Removing the other writer's file would make its rename fail. I considered putting a process id in the name and checking whether that process is alive, but that needs a step for each system and would not recognise files that already exist. An age limit is simpler: only files last written more than one hour ago are removed. These files are small and are renamed right after they are written, so an hour is a wide margin. A large jump of the system clock could still defeat it, and I accept that.

The cleanup belongs after a successful write and not before it. At that point the caller's data is already in place, and the cleanup cannot delay it or put it at risk. It reports nothing: every filesystem call in it takes a std::error_code, so a folder that cannot be listed or a file that cannot be removed is simply passed over, and r is returned as it was. When the write fails, no cleanup happens, and the error text the caller receives is unaffected.

Some smaller cases need care. A target without a folder part has an empty parent_path, and directory_iterator cannot open an empty path, so I list the current folder instead. Only regular files are removed, judged by symlink_status, so a folder or a link that happens to bear a matching name stays. The cost is one listing of the folder per successful write, with file times read only for matching names. That should be negligible for the folders these programs use.

A test should place a matching file beside the target, set its last write time two hours back, write the target and check that the file is gone and the target holds the new data. It should also check that a matching file with a fresh time stays, and that an old .x.json.old.tmp and an old temporary file of a different target stay. The age can be set with std::filesystem::last_write_time, so no waiting is needed.

@@ -1,10 +1,12 @@
 // files.cc: the portable half of the files: the reader's usual words, private
-// folders made parent first, and the private-file writer's choice of a
-// temporary name. The system's steps are in os/linux and os/windows.
+// folders made parent first, the private-file writer's choice of a temporary
+// name, and the removal of temporary files that an interrupted write left
+// behind. The system's steps are in os/linux and os/windows.
 #include "os/files.h"
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 #include "os/file_system.h"
 
@@ -17,7 +19,17 @@
 
 namespace file_limits {
 inline constexpr int kTempNameAttempts = 16;  // names the private writer tries before it gives up
+inline constexpr std::string_view kTempEnding = ".tmp";  // what every temporary name ends with
+inline constexpr std::chrono::hours kLeftoverAge{1};     // an older temporary file is abandoned
 }  // namespace file_limits
+
+// What every temporary name for target starts with: ".NAME.".
+fs::path tempPrefix(const fs::path& target) {
+  fs::path prefix = toPath(".");
+  prefix += target.filename();
+  prefix += toPath(".");
+  return prefix;
+}
 
 // A name for a temporary file beside target; unique enough together with an
 // exclusive create and a few attempts.
@@ -25,16 +37,57 @@
   static std::atomic<unsigned> counter{0};
   const auto ticks =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::string suffix(".");
+  std::string suffix;
   suffix += std::to_string(ticks % 1'000'000'007ULL);
   suffix += "-";
   suffix += std::to_string(counter.fetch_add(1));
   suffix += "-";
   suffix += std::to_string(attempt);
-  suffix += ".tmp";
-  fs::path name = target.filename();
+  suffix += file_limits::kTempEnding;
+  fs::path name = tempPrefix(target);
   name += toPath(suffix);
-  return target.parent_path() / (toPath(".") += name);
+  return target.parent_path() / name;
+}
+
+// Whether name is one that tempBeside makes: prefix, three numbers joined by
+// dashes, and the ending.
+bool isTempName(const fs::path& name, const fs::path& prefix) {
+  const fs::path ending = toPath(file_limits::kTempEnding);
+  const auto& text = name.native();
+  const auto fixed = prefix.native().size() + ending.native().size();
+  if (text.size() <= fixed) return false;
+  if (!text.starts_with(prefix.native()) || !text.ends_with(ending.native())) return false;
+  int dashes = 0;
+  bool afterDigit = false;
+  for (const auto c : text.substr(prefix.native().size(), text.size() - fixed)) {
+    if (c == '-' && afterDigit) {
+      ++dashes;
+      afterDigit = false;
+    } else if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit && dashes == 2;
+}
+
+// Removes the temporary files that interrupted writes of target left beside
+// it. Young ones stay: another process may be writing them. Failures are
+// passed over; the next write tries again.
+void removeLeftovers(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const fs::path prefix = tempPrefix(target);
+  const auto oldest = fs::file_time_type::clock::now() - file_limits::kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator it(parent.empty() ? toPath(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!isTempName(it->path().filename(), prefix)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < oldest) fs::remove(it->path(), failed);
+  }
 }
 
 Result<> mkdirAll(const fs::path& p) {
@@ -76,6 +129,7 @@
   for (int attempt = 0; attempt < file_limits::kTempNameAttempts; ++attempt) {
     bool nameTaken = false;
     r = writeNewFile(tempBeside(target, attempt), target, data, nameTaken);
+    if (r) removeLeftovers(target);
     if (r || !nameTaken) return r;
   }
   return r;
